When one of the program's dialogs closes, the window it was asked above is made active again if the window system has focused it while Qt counts no window active. The graph's window and the main window can be open together, and the focus may land on the other one. That window then stays focused but inactive: its keys reach no control and screen readers hear nothing of it. After any of these messages or questions, whichever visible window of the program holds the focus should become active. If none holds it, none should be made active.

The present `settleActivation` takes one window and compares its `windowHandle()` with `QGuiApplication::focusWindow()`. If they match, and there is neither an active window nor an active modal widget, it calls `QApplication::setActiveWindow` on that window. The window is always the dialog's parent: `m_window` for most questions, and `over` for the name of a graph picture. So the repair works only when the focus returns to the window the dialog was asked above.

That assumption is too narrow. The message boxes are modal, and as far as I know a box run that way blocks every window of the program, not just its parent. The stuck state arises when a window takes the focus back while a dialog still blocks it, and with two windows open that can be either of them. A user can click the graph's window while "Save changes?" is up over the main window, or the window manager can simply choose the other window when the dialog goes away.

Take the first case with values. The box was asked above `m_window`, `focusWindow()` is the graph window's handle, and `activeWindow()` and `activeModalWidget()` are both null. Today the comparison of the graph's handle with `m_window->windowHandle()` is false, so nothing happens and the graph's window stays deaf to the keyboard. With the new lines, the search through the top-level widgets finds the graph's window and makes it active. When the focused handle is that of `m_window` itself, both versions activate `m_window`, so the case that already works keeps working.

There is a second flaw in the same comparison. If no window of the program is focused, `focusWindow()` is null, and a window that has never been shown usually has a null `windowHandle()` too. Null equals null, so today such a window is made active although the window system has given it nothing. The new function returns as soon as `focusWindow()` is null, which matches what the comment above it has always described.

I could pass both `m_window` and `m_graphWindow` to the helper, but then every call has to carry both, and a third window would reopen the gap. `QApplication::topLevelWidgets()` already knows every window, and the question "which of ours is focused" has nothing to do with who asked. The helper therefore needs no parameter at all. I leave the conditions on `activeWindow()` and `activeModalWidget()` as they are: the first means nothing is stuck, and the second means another dialog is still open, whose own closing settles matters if it is asked through this class.

The search also needs a visibility check. The list of top-level widgets can contain hidden ones, possibly including a dialog that has closed but is not yet destroyed and whose handle the platform still reports as focused. Activating that would be worse than doing nothing, so I accept only a visible window. The function returns right after `setActiveWindow`, because activation runs event handlers that may create or destroy windows, and walking on through a list taken earlier would be unwise. At most one window can match anyway.

The call sites have a related awkwardness. `settledAfter` stores the answer in a variable, so it cannot wrap a function that returns void, and `showMessage` and `showWarning` have to call `settleActivation` by hand. Since every call changes when the window parameter goes, I prefer one form for all of them: a small object, `TSettler`, whose destructor settles the activation. Each method declares it before it opens its dialog and then simply returns the answer. An alternative is an `if constexpr` branch for void inside `settledAfter`, but that keeps a lambda around every question for no gain.

The order of events stays right with this object. The return value is computed first, by which time the dialog has run and closed, and the destructor runs afterwards. In `askSaveChanges` the switch now finishes before the settling, but it only maps a button to a `TSaveAnswer`, so the moment makes no difference. The parents, the arguments and the answers are all passed on as before; in particular `askGraphExportName` still asks above the graph's window when there is one, and otherwise above `m_window`.

A test should show two top-level widgets, hand one to `TWindowDialogs` as its window and the other through `setGraphWindow`, and close a box while the second widget holds the window system's focus and Qt has no active window. It then expects `QApplication::activeWindow()` to be the second widget. The mirror case is a graph picture question that ends with the focus on the main window. A third check closes a box with no focused window and a main window never shown, and expects no active window. Producing the stuck state probably takes some care on the test platform, since it depends on when focus events arrive.

@@ -12,41 +12,53 @@
 namespace {
 
 // A box that closes with a dialog opened at once ("Save changes?", then the
-// file dialog) can leave the window focused by the window system while Qt's
+// file dialog) can leave a window focused by the window system while Qt's
 // widgets count no window active: it took the focus back while the dialog
 // still blocked it. Its keys then reach no control, and screen readers hear
-// nothing of it. Once the last of them is closed, the window is made active.
-void settleActivation(QWidget *window)
+// nothing of it. It need not be the window the dialog was asked above: with
+// the graph's window open beside the main window, it can be either. Once the
+// last dialog is closed, the focused window is made active, whichever it is.
+void settleActivation()
 {
-    if (QGuiApplication::focusWindow() == window->windowHandle() && !QApplication::activeWindow()
-        && !QApplication::activeModalWidget())
-        QApplication::setActiveWindow(window);
+    const QWindow *focused = QGuiApplication::focusWindow();
+    if (!focused || QApplication::activeWindow() || QApplication::activeModalWidget())
+        return;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && window->windowHandle() == focused) {
+            QApplication::setActiveWindow(window);
+            return;
+        }
+    }
 }
 
-template <class Ask> auto settledAfter(QWidget *window, Ask ask)
-{
-    const auto answer = ask();
-    settleActivation(window);
-    return answer;
-}
+// Declared before a dialog is opened, settles the activation once the dialog
+// is closed and its answer, if it has one, is taken.
+class TSettler {
+public:
+    TSettler() = default;
+    ~TSettler() { settleActivation(); }
+    Q_DISABLE_COPY_MOVE(TSettler)
+};
 
 } // namespace
 
 void TWindowDialogs::showMessage(const QString &text)
 {
+    const TSettler settler;
     showInformation(m_window, text);
-    settleActivation(m_window);
 }
 
 void TWindowDialogs::showWarning(const QString &text)
 {
+    const TSettler settler;
     ::showWarning(m_window, text);
-    settleActivation(m_window);
 }
 
 TSaveAnswer TWindowDialogs::askSaveChanges(const QString &text)
 {
-    switch (settledAfter(m_window, [&] { return ::askSaveChanges(m_window, text); })) {
+    const TSettler settler;
+    switch (::askSaveChanges(m_window, text)) {
     case QMessageBox::Save: return TSaveAnswer::Save;
     case QMessageBox::Discard: return TSaveAnswer::Discard;
     default: return TSaveAnswer::Cancel;
@@ -55,31 +67,37 @@
 
 bool TWindowDialogs::askReplaceFile(const QString &fileName)
 {
-    return settledAfter(m_window, [&] { return askToReplace(m_window, fileName); });
+    const TSettler settler;
+    return askToReplace(m_window, fileName);
 }
 
 QString TWindowDialogs::askOpenName(const QString &folder)
 {
-    return settledAfter(m_window, [&] { return askOpenFileName(m_window, folder); });
+    const TSettler settler;
+    return askOpenFileName(m_window, folder);
 }
 
 QString TWindowDialogs::askSaveName(const QString &proposed)
 {
-    return settledAfter(m_window, [&] { return askSaveFileName(m_window, proposed); });
+    const TSettler settler;
+    return askSaveFileName(m_window, proposed);
 }
 
 QString TWindowDialogs::askExportName(const QString &proposed)
 {
-    return settledAfter(m_window, [&] { return askExportFileName(m_window, proposed); });
+    const TSettler settler;
+    return askExportFileName(m_window, proposed);
 }
 
 bool TWindowDialogs::askPrint(QPrinter &printer, bool preview, const TPrintJob &job)
 {
-    return settledAfter(m_window, [&] { return askToPrint(m_window, printer, preview, job); });
+    const TSettler settler;
+    return askToPrint(m_window, printer, preview, job);
 }
 
 QString TWindowDialogs::askGraphExportName(const QString &proposed)
 {
     QWidget *over = m_graphWindow ? m_graphWindow.data() : m_window;
-    return settledAfter(over, [&] { return askGraphExportFileName(over, proposed); });
+    const TSettler settler;
+    return askGraphExportFileName(over, proposed);
 }
